The shadow under a player's or official's foot has the same size whether the foot is on the grass or high in the air, so a jump or a high kick looks glued to the pitch. A foot that the pose lifts well off the ground should cast a noticeably smaller shadow. Feet on or near the ground must keep exactly the shadow they have today.

Each foot shadow is a quad that is placed by a translation, turned about Y and scaled by `sizes`. The translation uses the foot's x and z and a fixed height of 0.0f. The scale is `kShadowWidth` across and `stretch` along the quad. Neither value depends on `foot->y`, so a toe at height 0 and a toe at height 300 over the same spot give the same quad. That missing input is the whole cause. The ball already behaves differently, because the alpha of its shadow is multiplied by a factor of the ball's height.

I want the height to change the size of the quad, not its opacity. Fading would match the ball more closely, but the foot quads are probably all drawn in one call with a single colour, so a separate alpha per foot would need another vertex format or several draws. The scale is already computed for each quad, so a factor on it costs almost nothing. Dropping the quad above some height would be simpler still, but the shadow would pop in and out during a jump.

The factor comes from a small helper, `LiftedShadowSize`. It returns 1.0f up to a height of 80 render units and 0.5f from 240 upwards, and it falls linearly between them. Both ends meet the slope, so the size never jumps as a foot rises or lands. Multiplying width and length by the same factor keeps the proportions of the quad. The scale acts before the turn and the translation, so the quad still starts from the same ground point and keeps its direction. The limits are a judgement about what should count as near the ground, and they should be checked by eye on running animations, where a trailing toe may briefly pass 80.

Take a quad whose `stretch` is 1.5. With the toe at height 160, the present scale is 0.755859375 by 1.5. The new factor is 0.75, which gives 0.56689453125 by 1.125. With the toe at height 40, the factor is exactly 1.0f and both products equal today's values, so a grounded foot gets the same vertices as before. A toe slightly below the ground has a negative height and also takes the first branch. At 300 the factor stays at 0.5, so the shadow never shrinks to nothing.

The height used here is the one in the posed toe position. I assume that jumps are carried by the pose and not by the person's ground position, which still has to be checked against the animations. A test should call `AddFootShadows` with one toe at 0 and the other at 160 and compare the edge lengths of the resulting quads. It should also pin the heights 80 and 240, where the factor must be exactly 1 and 0.5, and confirm that the number of quads does not depend on height.

@@ -58,6 +58,26 @@
 const int kQuarterTurn = 16384;
 // 16-bit angle units per radian.
 const float kAngleUnitsPerRadian = 10430.3783491f;
+
+// Heights of a toe above the ground (render units): up to the first its
+// shadow has full size, from the second on it has the size kHighFootShadow,
+// relative to the width and length of a foot on the ground.
+const int32_t kGroundedFootHeight = 80;
+const int32_t kHighFootHeight = 240;
+const float kHighFootShadow = 0.5f;
+
+// Relative size of the shadow of a foot whose toe is at height y; exactly 1
+// near the ground, then falling linearly, so that the shadow shrinks and
+// grows smoothly through a jump or a high kick.
+float LiftedShadowSize(int32_t y)
+{
+    if (y <= kGroundedFootHeight)
+        return 1.0f;
+    if (y >= kHighFootHeight)
+        return kHighFootShadow;
+    const float lift = (float)(y - kGroundedFootHeight) / (float)(kHighFootHeight - kGroundedFootHeight);
+    return 1.0f - lift * (1.0f - kHighFootShadow);
+}
 
 // (a * c - b * s) >> 12 in 32-bit arithmetic, as the turn of an offset by
 // 4,096-based sine and cosine.
@@ -163,7 +183,10 @@
             m.DefTranslate((float)FxWrapAdd(FxWrapAdd(rx, hx), x) / 4096.0f, 0.0f,
                            (float)FxWrapAdd(FxWrapAdd(rz, hz), z) / 4096.0f);
             turn.DefRotateY((float)(angle - kQuarterTurn) / kAngleUnitsPerRadian);
-            const M3DXVector3f sizes(kShadowWidth, 1.0f, stretch);
+            // A lifted foot casts a smaller shadow of the same proportions,
+            // still starting at the ground point under it.
+            const float lifted = LiftedShadowSize(foot->y);
+            const M3DXVector3f sizes(kShadowWidth * lifted, 1.0f, stretch * lifted);
             size.DefScale(&sizes);
             m.Mult(turn);
             m.Mult(size);
